The fuzz target for theme_game.ini checks that the colours are parsed and loaded correctly, but it stops before they reach a theme. If applying them replaced a colour the file never set, skipped one it did set, or wrote past the sixteen colours into the scanline colour, this target would not notice. Extend it so that applying overrides to a theme is checked too, both for overrides parsed from the text and for those loaded from the file. A colour overridden with all zeros must count as a real override. The existing checks stay as they are.

The target currently follows the overrides through parsing and loading. Its last check compares `*launcher_theme_game_overrides()` with `first`, so it proves that the loaded mask and colours equal the parsed ones, and then it returns. A launcher page does not use a `LauncherThemeOverrides` directly, though. It uses a theme whose colours have been replaced, and that step is never run here.

The theme header declares two functions for the step: `launcher_theme_overrides_apply` for a given set of overrides, and `launcher_theme_apply_game_overrides` for the loaded set. It also says that bit i of the mask means colour i is overridden, and that the sixteen named colours come first in `LauncherTheme`, directly followed by `scanline_color`. That is enough to state the property precisely: a slot takes the override's colour if its bit is set, and everything else in the theme stays as it was.

To see the difference between a replaced slot and an untouched one, I need a starting theme whose colours cannot come from a file. The target already checks that each parsed channel lies between 0 and 1, so `plain_theme` gives colour i the channels `2 + 4i` to `5 + 4i`, all of them above 1 and all of them distinct. The scanline colour gets negative channels, so a write one slot too far is visible as well. A realistic theme from `launcher_theme_for_game` would be weaker, because an override could happen to equal the colour already there, and it would tie the check to the console keys.

The expected result is built by a short loop in `expected` that tests the mask and assigns through `launcher_theme_color_at`. The actual result comes from `applied`, which passes slot 0 of the same starting theme to the program's function. Comparing whole themes with one `memcmp` covers the sixteen colours and the fields after them together. `LauncherTheme` holds only 4-byte floats and 32-bit integers, so there should be no padding to upset the comparison, and the existing `same` already compares colours bytewise.

Parsed overrides alone leave a gap. The target checks that a colour not set stays zero, so `first` never holds a non-zero colour whose bit is clear. An apply function that looked for non-zero colours instead of reading the mask would pass on most inputs. I therefore also apply a copy of `first` with the sixteen mask bits inverted. The colours set by the file are then present but masked out, while the ones it left alone are overridden with all zeros. Only code that follows the mask gives the right theme for both.

Take a file with the section `[colors]` and the line `accent = #FF800040`. The mask should be 0x80, since `accent` is colour 7, and its channels are 1, 128/255, 0 and 64/255. Under the present checks this input ends once the loaded overrides match. With the new checks, slot 7 of the plain theme must change from 30, 31, 32, 33 to those four values, while background keeps 2, 3, 4, 5. With the inverted mask, 0xFF7F, accent must keep 30, 31, 32, 33 and the other fifteen colours must become zero.

An empty file is the other useful example. Its mask should be 0, so the parsed overrides must leave the plain theme untouched, and so must the loaded ones. The inverted mask is then 0xFFFF with every colour zero, so all sixteen slots must become zero while the scanline colour stays at -1, -2, -3, -4. This also covers a fully transparent black override, which is easy to mistake for an unset colour.

For the loaded set I apply to a fresh plain theme right after the existing load checks, and compare with `expected(first)`. At that point the loaded overrides are known to equal `first`, so a failure there points to the function that applies them rather than to the loader. Comparing with the independently built theme, not with `applied(first)`, means that a mistake shared by both functions is still caught.

Both apply functions return a `uint32_t`, and the header does not say whether it is a count or a mask. I leave that value unchecked instead of fixing a guess in the target. The comment at the top lists the properties this target holds, so it has to gain the new ones: that applying changes just the colours in the mask, and that the loaded colours are applied in the same way.

@@ -1,10 +1,13 @@
 // theme_game.ini. Input: the file.
 // - Only the sixteen colours can be set, each to whole 8-bit steps, and the
 //   count of lines taken is at least the number of colours set.
+// - Applying overrides replaces the colours in the mask, zeros included, and
+//   leaves the rest of the theme as it was.
 // - Line ends do not matter: the file with CR LF line ends reads the same.
 // - Lines in another section after it change nothing.
 // - The colours read, written back as a file of their own, read back the same.
-// - Loading the file gives what parsing its text gives.
+// - Loading the file gives what parsing its text gives, and applying what was
+//   loaded gives the theme that the parsed colours call for.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,8 @@
     return a.mask == b.mask && memcmp(a.colors, b.colors, sizeof a.colors) == 0;
 }
 
+bool same(const LauncherTheme &a, const LauncherTheme &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
 int step(float channel) { return int(lroundf(channel * 255.0f)); }
 
 std::string written(const LauncherThemeOverrides &o) {
@@ -35,6 +40,34 @@
         text += line;
     }
     return text;
+}
+
+// A theme no file can give: every colour channel lies outside 0..1, so a
+// colour that was replaced never looks like one that was left alone.
+LauncherTheme plain_theme() {
+    LauncherTheme theme = {};
+    for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; ++i) {
+        const float base = 2.0f + 4.0f * float(i);
+        *launcher_theme_color_at(&theme, i) = JnxColor{base, base + 1.0f, base + 2.0f, base + 3.0f};
+    }
+    theme.scanline_color = JnxColor{-1.0f, -2.0f, -3.0f, -4.0f};
+    return theme;
+}
+
+// The plain theme as it should look under the overrides.
+LauncherTheme expected(const LauncherThemeOverrides &o) {
+    LauncherTheme theme = plain_theme();
+    for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; ++i) {
+        if (o.mask & (1u << i)) *launcher_theme_color_at(&theme, i) = o.colors[i];
+    }
+    return theme;
+}
+
+// The plain theme as the launcher changes it.
+LauncherTheme applied(const LauncherThemeOverrides &o) {
+    LauncherTheme theme = plain_theme();
+    launcher_theme_overrides_apply(&o, launcher_theme_color_at(&theme, 0));
+    return theme;
 }
 
 } // namespace
@@ -55,6 +88,13 @@
         }
     }
 
+    check(same(applied(first), expected(first)), "applying replaces just the colours set");
+    // With the mask inverted, the colours the file set are masked out and the
+    // ones it left alone are overridden with zeros.
+    LauncherThemeOverrides inverted = first;
+    inverted.mask ^= (1u << LAUNCHER_THEME_COLOR_COUNT) - 1u;
+    check(same(applied(inverted), expected(inverted)), "the mask alone says which colours are replaced");
+
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     LauncherThemeOverrides other;
@@ -71,5 +111,8 @@
     fuzz_files::write(path, data, size);
     check(launcher_theme_load_game_overrides(path.c_str()) == uint32_t(count), "the load counts as the parse");
     check(same(*launcher_theme_game_overrides(), first), "the load gives the parsed colours");
+    LauncherTheme theme = plain_theme();
+    launcher_theme_apply_game_overrides(launcher_theme_color_at(&theme, 0));
+    check(same(theme, expected(first)), "the loaded colours are applied as the parsed ones");
     return 0;
 }
